The device-health model and screen benchmarks also time the destruction of what they build, although their names promise only construction up to publication or first paint. Their times should leave teardown out, so that a slower destructor no longer looks like a slower screen. Reported times become incomparable with earlier ones.

Both loops keep their object as a local of the loop body: `model` in BM_DeviceHealthModelConstructionToPublished, and `view` in BM_DeviceHealthScreenMadeAndFirstPaintedWithRows. A local is destroyed at the closing brace of the iteration, and the benchmark clock is still running there. So each measurement covers construction, the wait in `runUntilLoaded`, the paint in the second case, then `factory.made.clear()` and the destructor. For the screen, the destructor takes down a whole widget tree together with its model. None of that belongs to what the two benchmark names announce.

I want the clock stopped as soon as the measured end point is reached, with the destruction happening before the clock starts again. `PauseTiming` alone is not enough, because the local would still die at the brace, after `ResumeTiming`. The object therefore needs an explicit end. `model` is already a shared pointer, so dropping its `const` allows `model.reset()`. The view becomes a `std::unique_ptr`, which adds one small heap allocation to the timed part. `std::optional` would avoid that allocation, but it needs another include and reads less plainly. Collecting the objects in a vector and destroying them after the loop would avoid pausing, but memory would then grow with the iteration count.

Suppose that reaching publication takes 40 µs and destroying the model takes 10 µs. The present loop reports about 50 µs, and the new one reports about 40 µs plus the small overhead of pausing and resuming. If the destructor later grows to 30 µs, the present figure rises to 70 µs although publication is no slower, while the new figure stays where it is.

`factory.made` holds weak pointers, so clearing it does not decide when a model dies, but it does release the bookkeeping that those pointers keep alive. It therefore belongs in the paused part, after the reset. If the worker still holds a reference to the model at that moment, the last release could happen later; that is probably rare once the evaluation is published, but it still has to be checked. No unit test can sensibly pin down a timing. A useful check is to put a temporary delay in the view's destructor and confirm that the reported time does not follow it.

@@ -47,9 +47,13 @@
 void BM_DeviceHealthModelConstructionToPublished(benchmark::State& state) {
     quarnel::uitest::FakeHealthModelFactory factory;
     for (auto _ : state) {
-        const auto model = factory.makeModel();
+        auto model = factory.makeModel();
         runUntilLoaded(*model);
+        // The measurement ends with the publication; the model goes while the clock stands.
+        state.PauseTiming();
+        model.reset();
         factory.made.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeviceHealthModelConstructionToPublished);
@@ -58,11 +62,15 @@
     quarnel::uitest::FakeHealthModelFactory factory;
     const auto settings = settingsModel();
     for (auto _ : state) {
-        DeviceHealthView view(settings, factory.makeModel());
-        view.resize(600, 540);
-        runUntilLoaded(*view.healthViewModel());
-        paint(view);
+        auto view = std::make_unique<DeviceHealthView>(settings, factory.makeModel());
+        view->resize(600, 540);
+        runUntilLoaded(*view->healthViewModel());
+        paint(*view);
+        // The measurement ends with the paint; the screen and its model go while the clock stands.
+        state.PauseTiming();
+        view.reset();
         factory.made.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeviceHealthScreenMadeAndFirstPaintedWithRows);
